The tests for the temporary file's name leave gaps around the length limit. For a name that starts with a dot, only one long ASCII name is checked, so nothing pins the exact length at which shortening starts, or what happens when a multi-byte UTF-8 character lies at the cut. For other names, three- and four-byte characters are checked at only some positions around the cut. Please cover these cases, and check that the name keeps as many whole characters as fit. A wrong cut would give a name the file system refuses, or a broken character.

The temporary file's name is "<name>.<digits>.tmp", and it has to stay within kMaxNameBytes, which is 255. With eight random digits the suffix takes 13 bytes, so 242 bytes of the old name fit. A name that begins with a dot also gets "tmp" in front of it, which leaves 239 bytes, the dot included. The rules of shortening are therefore the same for both sorts of name, but they apply at two different lengths.

The cases for plain names look closely at the first of these lengths. They have a name of 243 bytes, and a two-byte character both ending at the cut and lying across it. The cases for hidden names have a single long entry, a dot followed by 254 letters. It shows that 238 letters survive after the dot, but it says nothing about names just above 239 bytes, and its text is pure ASCII.

That matters because a hidden name of 240 to 242 bytes is the delicate case. It would fit without the "tmp", so an implementation that decides whether to shorten before it accounts for those three bytes would leave it alone and return a name of up to 258 bytes. The 255-byte entry cannot reveal this mistake, since a name that long has to be shortened under either limit.

Take a dot, 237 letters and the three-byte euro sign, which is 241 bytes. No present entry has this shape. The right result is "tmp.", the 237 letters and the suffix, 254 bytes in all, because only one byte of the euro sign would lie before the cut. Uncut, the result would be 257 bytes. With the new entry, that mistake fails on the expected text and on the length check.

The plain names have smaller gaps. The four-byte clef is tried after 239 letters, so that three of its bytes lie before the cut, but not with one or two bytes there. Neither the euro sign nor the clef is tried ending exactly at the cut, where it must stay whole. As an example, 238 letters, a clef and an "x" make 243 bytes, and the kept part is the 238 letters with the clef, exactly 242 bytes. After 241 letters the clef has to go entirely, which leaves 241 bytes.

I add these as literal entries in the two existing tables, because a reader can check a literal expectation by hand and a failure points at one named case. For the hidden names I also add the two ASCII lengths on either side of the limit: a dot with 238 letters is kept entirely, and a dot with 239 letters loses the last one. The hidden test needs the same three characters as the plain one, so I declare them there as local strings, in the same way that the digits are local to that test.

Literal entries still sample only a few lengths, so I also want one test that walks through them. For plain and for hidden names, it builds a name by appending the same character until the next one would pass 255 bytes, and it checks the temporary name after each step. It does this with characters of one, two, three and four bytes. The expected kept part is simply the last name built that was no longer than the room left, so the test needs no cutting logic of its own, and it cannot repeat a mistake in searching for a character boundary.

This walk also checks that shortening is not too eager. A result that is merely short enough and ends on a whole character could still have lost more than it had to. For example, a dot and 79 euro signs take 238 bytes, which fit in 239, while an 80th sign would make 241. The expected name therefore keeps exactly 79 signs for every longer name of that kind, and an implementation that dropped an additional character would fail.

There are inputs that I leave out on purpose. The walk for hidden names checks nothing until one character has been appended, because a bare dot is not the name of a file that could be replaced, and an empty plain name is not checked for the same reason. Names longer than 255 bytes are not part of the walk either, since kMaxNameBytes is the longest directory entry on the common file systems. The existing entries with continuation bytes stay as they are.

Nothing in the program has to change for this, because the expectations follow from the stated contract: the name is shortened at a UTF-8 character boundary where the result would pass kMaxNameBytes, and it begins with "tmp" where it would begin with a dot. The walk stores the room in a std::size_t, so the test includes the header that declares it. All existing checks remain, and they still give the quickest answer when an ordinary short name goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,11 +26,15 @@
       {std::string(255, 'n'), std::string(242, 'n')},
       // A character that ends at the cut stays whole.
       {std::string(240, 'a') + e_acute + "xyz", std::string(240, 'a') + e_acute},
+      {std::string(239, 'a') + euro + "x", std::string(239, 'a') + euro},
+      {std::string(238, 'a') + clef + "x", std::string(238, 'a') + clef},
       // A character across the cut goes whole.
       {std::string(241, 'a') + e_acute + "xyz", std::string(241, 'a')},
       {std::string(240, 'a') + euro + "x", std::string(240, 'a')},
       {std::string(241, 'a') + euro, std::string(241, 'a')},
       {std::string(239, 'a') + clef + "x", std::string(239, 'a')},
+      {std::string(240, 'a') + clef, std::string(240, 'a')},
+      {std::string(241, 'a') + clef, std::string(241, 'a')},
       {std::string(60, 'a') + clef + clef + clef + clef + clef + std::string(170, 'b'),
        std::string(60, 'a') + clef + clef + clef + clef + clef + std::string(162, 'b')},
   };
@@ -44,6 +49,9 @@
 TEST(ReplaceRulesTest, TheTemporaryNameIsNeverHidden) {
   const std::string digits = "0a1b2c3d";
   const std::string continuation(251, '\x80');
+  const std::string e_acute = "\xC3\xA9";       // two bytes
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
   const struct {
     std::string name, expected;
   } kRows[] = {
@@ -53,6 +61,21 @@
       {continuation + ".hfe", "tmp.0a1b2c3d.tmp"},
       // A hidden name is cut three bytes shorter, for the "tmp" before it.
       {"." + std::string(254, 'n'), "tmp." + std::string(238, 'n') + ".0a1b2c3d.tmp"},
+      // So 239 bytes of it fit, the '.' among them, and the 240th does not.
+      {"." + std::string(238, 'n'), "tmp." + std::string(238, 'n') + ".0a1b2c3d.tmp"},
+      {"." + std::string(239, 'n'), "tmp." + std::string(238, 'n') + ".0a1b2c3d.tmp"},
+      // A character that ends at that cut stays whole.
+      {"." + std::string(236, 'a') + e_acute + "xyz",
+       "tmp." + std::string(236, 'a') + e_acute + ".0a1b2c3d.tmp"},
+      {"." + std::string(234, 'a') + clef + "x",
+       "tmp." + std::string(234, 'a') + clef + ".0a1b2c3d.tmp"},
+      // A character across that cut goes whole, even where the name would fit
+      // without the "tmp".
+      {"." + std::string(237, 'a') + e_acute + "xyz",
+       "tmp." + std::string(237, 'a') + ".0a1b2c3d.tmp"},
+      {"." + std::string(236, 'a') + euro, "tmp." + std::string(236, 'a') + ".0a1b2c3d.tmp"},
+      {"." + std::string(237, 'a') + euro, "tmp." + std::string(237, 'a') + ".0a1b2c3d.tmp"},
+      {"." + std::string(235, 'a') + clef + "x", "tmp." + std::string(235, 'a') + ".0a1b2c3d.tmp"},
       {"disk.hfe", "disk.hfe.0a1b2c3d.tmp"},
   };
   for (const auto& row : kRows) {
@@ -60,6 +83,31 @@
     const std::string temporary = TemporaryName(row.name, digits);
     EXPECT_EQ(row.expected, temporary);
     EXPECT_LE(temporary.size(), kMaxNameBytes);
+  }
+}
+
+TEST(ReplaceRulesTest, TheTemporaryNameKeepsAsManyWholeCharactersAsFit) {
+  const std::string digits = "0a1b2c3d";
+  const std::string suffix = "." + digits + ".tmp";
+  // Characters of one, two, three and four bytes.
+  const std::string kCharacters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const bool hidden : {false, true}) {
+    const std::string prefix = hidden ? "tmp" : "";
+    const std::size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+    for (const std::string& character : kCharacters) {
+      SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "plain") << " name, characters of "
+                                      << character.size() << " bytes");
+      std::string name = hidden ? "." : "";
+      // The longest of the names so far that needs no cut.
+      std::string kept = name;
+      while (name.size() + character.size() <= kMaxNameBytes) {
+        name += character;
+        if (name.size() <= room) {
+          kept = name;
+        }
+        EXPECT_EQ(prefix + kept + suffix, TemporaryName(name, digits)) << name.size();
+      }
+    }
   }
 }
 
